Tests that inspect the report of the most recent preview spell out the whole lookup each time, and the requirement that a preview be open is noted at only one of those places. State the lookup and its precondition once, so the checks read plainly, without altering what is checked.

The expression `previews().last()->report()` is repeated in the fixture's `records()`, in the tree test's loop and in the attributes test, where the part about the missing identifier caption uses it three times in four lines. Each repetition depends on two facts: the newest preview is the last in the list, and `last()` must not be called on an empty list. Only `records()` mentions the second fact. In the longer expectations the lookup also takes up more than a quarter of the line, ahead of the property being checked.

I want a small fixture member, `lastReport()`, that returns the `zyl::Report&` and carries both facts in its comment. `records()` can then use it like the tests do, and its own remark about the empty list moves to the member. The reference has to be non-const, because `document()` is a non-const member of `Report`. Returning it is as safe as the present local references: `previews()` gives a list of pointers, and the report belongs to the preview window, not to that temporary list.

A tempting shortcut in the attributes test is to reuse the local `report` for the later checks. That would be wrong, because it refers to the report of the first print, made with an identifier caption. The checks after `printAttributes(attributes(), false, QString())` need the report of the second print, and the one after `printObjects` needs the third. Looking the report up on each call keeps that distinction, so I do not store it in the fixture either.

The results stay as they are. After the print with an empty identifier caption, `previews().last()->report().Controls("lblCategoryID").Visible()` is expected to be false, and `lastReport().Controls("lblCategoryID").Visible()` reads the same control of the same report. The searches of page 0 for `BUY-MOT` and `BUY-PMP` likewise run on the same texts. With no preview open, the new member is as invalid to call as the old expression, which is why the precondition belongs in its comment. No new test is needed, since the existing expectations exercise the member directly.

@@ -104,11 +104,14 @@
                                                "Originator:", "u42", "Date:", "2024-05-01", "Category Pumps",
                                                "Name:", "Pumps", idCaption, "BUY-PMP", "Objects of the category", save);
     }
+    // The report of the newest preview, looked up anew on each call, as previews() lists the
+    // windows oldest first. Needs at least one preview, since last() may not be called on an empty
+    // list.
+    zyl::Report& lastReport() { return previews().last()->report(); }
     // The texts of the detail records of the last preview's first page, record by record, in
     // the columns of the named controls.
     QList<QStringList> records(const QStringList& columns) {
-        // Needs at least one preview, since last() may not be called on an empty list.
-        zyl::Report& report = previews().last()->report();
+        zyl::Report& report = lastReport();
         // Controls are placed relative to the margins and items relative to the paper, so the left
         // margin is added before the two are compared.
         QList<int> lefts;
@@ -148,7 +151,7 @@
     // shows that a hidden column does not stay hidden for the next print.
     for (const bool withIds : {false, true}) {
         EXPECT_EQ(printTree(treeNodes(withIds), false), QVariant(true));
-        zyl::Report& report = previews().last()->report();
+        zyl::Report& report = lastReport();
         EXPECT_EQ(report.Controls("lblCategoryID").Visible(), withIds);
         EXPECT_EQ(report.Controls("fldCategoryID").Visible(), withIds);
         const QStringList texts = report.document().pageTexts(0);
@@ -202,7 +205,7 @@
 
 TEST_F(ClassificationPrintTest, AttributesStandUnderTheirHeadingsByTheArraysFirstIndex) {
     ASSERT_TRUE(printAttributes(attributes(), false));
-    zyl::Report& report = previews().last()->report();
+    zyl::Report& report = lastReport();
     EXPECT_EQ(report.Controls("lblAttrUnitUpdate").Caption(), "Update");
     EXPECT_EQ(report.Controls("lblAttrUnitOfMeasure").Caption(), "UOM");
     // The headings are named here, not the fields. As records() goes by the left edge, a value is
@@ -216,10 +219,10 @@
 
     // Without an identifier caption neither the caption nor the identifier shows.
     ASSERT_TRUE(printAttributes(attributes(), false, QString()));
-    EXPECT_FALSE(previews().last()->report().Controls("lblCategoryID").Visible());
-    EXPECT_FALSE(previews().last()->report().document().pageTexts(0).contains("BUY-MOT"));
+    EXPECT_FALSE(lastReport().Controls("lblCategoryID").Visible());
+    EXPECT_FALSE(lastReport().document().pageTexts(0).contains("BUY-MOT"));
     ASSERT_TRUE(printObjects(objectsRowset(), false, QString()));
-    EXPECT_FALSE(previews().last()->report().document().pageTexts(0).contains("BUY-PMP"));
+    EXPECT_FALSE(lastReport().document().pageTexts(0).contains("BUY-PMP"));
 }
 
 TEST_F(ClassificationPrintTest, TheObjectListIsLaidOutAgainstThePrintWidth) {
